The holding test for a loop that sleeps too often makes `kMostInstantSleeps` instant sleeps while the test thread is already waiting inside the double for a held caller. That waiter can be disturbed by the recorded calls, which makes the busiest loop in these tests slower than it needs to be. The test thread should stay out of the double's way during the instant sleeps. The existing checks must stay. A double that holds the loop too early, or does not hold it at all, should produce a test failure and not an endless wait.

The expensive part of this test is the loop thread, which calls `Bound::Nanosleep` until the double holds it without having been asked. The double's header sets `kMostInstantSleeps` to 100000, so the loop makes 100000 instant calls and is held at the next one. Each call passes through the double and is recorded in its history. The number of calls is the point of the test, so I cannot reduce it, but I can change what the test thread does meanwhile.

At present the test thread enters `platform::WaitForHeld("nanosleep", 1)` right after it starts the loop, and it re-enters whenever that returns false. The header says that `WaitUntil` asks its condition again after each thing that happens, and `WaitForHeld` is probably built on the same mechanism. If so, each of the 100000 calls can wake the test thread, which takes the double's lock, finds nobody held and goes back to sleep. Those wake-ups compete with the loop for the same lock and contribute nothing to the result.

The remedy is to wait somewhere that the recorded calls do not touch. A `std::promise<void>` that the loop fulfils after its last instant sleep suits this, since the test thread then blocks on the matching future. The file already includes `<future>` and uses a promise in another test, so this brings in no new technique. Once the future is ready the test calls `WaitForHeld`, and at that point a single call remains to be waited for.

I considered making the instant sleeps on the test thread and starting a second thread for the one that gets held. That would avoid the concurrent waiter too, but it would change what is tested: the test is about one thread that sleeps in a loop, and I want that thread to make the whole sequence. Lowering the limit is no option either, because the constant belongs to the double's header.

The loop becomes a counted `for` that still stops on `isEnding`. When `made` equals `kMostInstantSleeps`, that many sleeps have returned, so it fulfils the promise and then makes the sleep that should be held. The comparison is true at most once in practice, so `set_value` is not called twice. Keeping `isEnding` as the loop condition also means that the thread can finish if the double holds it earlier than it should.

A plain `wait()` on the future would bring a new risk. If the double wrongly held the loop at an earlier sleep, the promise would never be fulfilled and the test would hang, whereas the present lines reach the size check in that case. The helper `WaitUnlessHeld` therefore waits in slices of `kGlance`, which is 100 ms, and looks at `HeldCalls()` after each slice that ends without the future being ready. That costs about ten looks per second, which is negligible beside 100000 possible wake-ups.

There is a small race in that look. The slice can time out, and then the loop can fulfil the promise and be held quite properly before `HeldCalls()` is read. A non-empty list alone would then be mistaken for an early hold. The helper therefore asks the future once more with a zero wait before it answers. The promise is fulfilled before the held sleep begins, so a proper hold always finds the future ready there.

With a correct double, the present lines see `WaitForHeld` return true eventually and count 100001 calls. The new lines give the same count: the future becomes ready after 100000 sleeps, `WaitForHeld` finds the next one, and the comparison with `kMostInstantSleeps + 1` is unchanged. Suppose instead that a faulty double held the 50001st sleep. The present lines fail on the size, 50001 against 100001. The new lines fail there too, and `WaitUnlessHeld` additionally returns false, which says directly that the hold came too early.

A double that never held the loop is the worse case today. `WaitForHeld` gives up after 30 seconds, and the empty `while` body simply calls it again, so the test never ends. That retry exists because a slow machine may need longer than this for so many calls. The wait on the future takes over that role without a time limit, so one call of `WaitForHeld` is enough afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process. After a failed expectation the test still sets `isEnding`, clears the history and joins.

What the test has to pin down is therefore that the full number of sleeps returns at once, that the next one is held, and that the history contains exactly one more call than the limit. I include `<atomic>`, `<chrono>` and `<cstddef>` for the types that these lines use. The comment at the top describes `WaitForHeld` as the way in which tests wait, so it needs a sentence about this additional wait. I have no timings, and the gain depends on how the double wakes its waiters, so that should still be measured.

@@ -3,10 +3,16 @@
  * it go. Each test holds a function, starts a thread that calls it, and waits with WaitForHeld
  * until that many callers are blocked. It then releases one caller, releases all, stops holding or
  * resets. Threads are joined only after that, because a held thread never returns.
+ *
+ * The test that makes very many instant calls waits for them outside the double first, and uses
+ * WaitForHeld only for the call that is held after them.
  */
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -21,6 +27,23 @@
 
 // The loops sleep 50 ms at a time.
 constexpr timespec kPause{0, 50000000};
+
+// How long WaitUnlessHeld waits between two looks at the held calls.
+constexpr std::chrono::milliseconds kGlance{100};
+
+// Waits, without a limit, until `done` is ready. False if a thread is held before that. A thread
+// that waits in the double may be woken by every call that is made meanwhile; one that waits here
+// is not, so many instant calls run undisturbed.
+bool WaitUnlessHeld(const std::future<void>& done)
+{
+    while (done.wait_for(kGlance) != std::future_status::ready) {
+        if (!platform::HeldCalls().empty()) {
+            // `done` may have become ready, and the next call held, since the wait above ended.
+            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    }
+    return true;
+}
 
 class Holding : public PlatformTest {};
 
@@ -168,16 +191,24 @@
 TEST_F(Holding, HoldsALoopThatSleepsTooOftenWithoutBeingAsked)
 {
     std::atomic<bool> isEnding{false};
+    std::promise<void> instantSleeps;
+    const std::future<void> instantSleepsDone = instantSleeps.get_future();
     // No hold is set. The double still holds a loop whose instant sleeps exceed
     // kMostInstantSleeps, so the history has that many calls plus the one that is held.
     std::thread loop([&] {
-        while (!isEnding) {
+        for (std::size_t made = 0; !isEnding; ++made) {
+            if (made == platform::kMostInstantSleeps) {
+                instantSleeps.set_value();
+            }
             Bound::Nanosleep(&kPause, nullptr);
         }
     });
 
-    // A slow machine needs longer for so many than the double waits.
-    while (!platform::WaitForHeld("nanosleep", 1)) {}
+    // A slow machine needs longer for so many than WaitForHeld waits, so that is asked only when
+    // the next sleep is the one to be held. Failures here do not return, as the loop must be
+    // joined.
+    EXPECT_TRUE(WaitUnlessHeld(instantSleepsDone));
+    EXPECT_TRUE(platform::WaitForHeld("nanosleep", 1));
     EXPECT_EQ(platform::Calls("nanosleep").size(), platform::kMostInstantSleeps + 1);
 
     isEnding = true;
